When the animal touch area test finds drawn pixels outside an animal's touch area, its failure text gives only a count and the extents of the missed pixels around the object's position. That does not tell two uncovered ears from an uncovered band across the head, so whoever fixes the collider has to render the animal separately to find out. The failure text should also show roughly where on the drawn shape the touch area falls short, and stay small enough to read in a terminal. What passes and what fails must not change.

Uncovered visits every second pixel in x and y, and for each drawn one asks Physics2D::OverlapPointAll whether the touch collider is among the hits. If it is, the loop moves on. If it is not, the loop only bumps missed and widens minX, maxX, minY and maxY. Everything else about the pixel is forgotten, so the final string can hold no more than two counts and a bounding box.

A bounding box is a poor description of a miss. Suppose 400 of 6000 drawn pixels are missed, with x from -0.8 to 0.9 and y from 1.1 to 1.6. Two ears on either side of a well covered head give that text, and so does a strip across the whole top. The first calls for a different collider shape, the second perhaps just for a taller one. The present lines return the same string in both cases. With the map appended, the ears show as two separate groups of X with o or . between them, and the strip shows as a continuous run of X.

I want the picture in the returned string rather than in an image file. Backend::SavePng could write the frame, but the frame shows the animal and not the collider, so the missed pixels would still have to be found by eye. It would also leave files behind that somebody has to collect. The string already reaches the failure message, and gtest shows a string with several lines as a line-by-line diff, so the rows should stay readable there.

To draw the map I need the position of each drawn pixel and whether it was missed, so the loop records a DrawnPixel before it skips the covered ones. The covered pixels matter as much as the missed ones, because without them the X cells have no outline to be read against. The counters and extents are computed exactly as before, and the condition missed * 100 <= drawn still decides the result, so the verdict cannot move. When that condition returns the empty string, no map is built; the only extra cost on a passing animal is the vector.

The cell size needs some care. Samples are two pixels apart, so a cell one pixel wide would leave every other column empty on a small animal. I therefore make the cell width a multiple of two, derived from the larger of the width and height of the drawn area. Terminal characters are roughly twice as tall as they are wide, so a cell covers twice as many pixels in y as in x, which keeps the proportions about right. With kMapColumns at 40, an area 1918 pixels wide gets cells 48 pixels wide, and its last pixel falls in column index 39, so the limit of 40 columns holds even for the full screen.

One cell usually holds several samples, and they can disagree. A missed pixel has to win whatever the order, otherwise a thin uncovered rim would vanish behind its covered neighbours. So a missed pixel always writes X, while a covered one writes o only over a cell that is still a dot. An empty list would have no bounds, but it cannot get that far: the map is only built when missed * 100 exceeds drawn, which needs at least one missed pixel, and that pixel has been recorded.

DrawnMap is a free function that needs neither the game nor a frame, so a small test can pin it down with hand-made pixels. Five samples spanning 6 pixels in x and 4 in y give cells 2 wide and 4 high, hence four columns and two rows. The cell holding both a missed and a covered sample must read X, and the expected text is oX.o above ...o, each row preceded by a newline.

The second check takes the two opposite corners of the sampled screen, at 0, 0 and 1918, 1078. It expects 12 rows of 41 characters, newline included, which guards the size limit. Without it, a slip in the cell arithmetic would only show up on the day a collider is wrong, when the map is actually needed. The comment on Uncovered also has to mention the map, since it describes what the returned text contains.

@@ -27,6 +27,46 @@
 namespace Pelkin {
 namespace {
 
+// A drawn pixel of an object, in screen pixels, and whether the touch area misses it.
+struct DrawnPixel {
+  int x, y;
+  bool missed;
+};
+
+constexpr int kMapColumns = 40;  // the widest map
+
+// A text map of the drawn pixels (at least one, sampled every second pixel), top row first, each row after
+// a newline: 'X' where a cell holds a missed pixel, 'o' where all drawn in it is covered, '.' where nothing
+// is drawn. A cell is twice as high as wide, like a character on a terminal.
+std::string DrawnMap(const std::vector<DrawnPixel>& pixels) {
+  int left = pixels[0].x, right = left, top = pixels[0].y, bottom = top;
+  for (const DrawnPixel& p : pixels) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  const int cellW = 2 * (std::max(right - left, bottom - top) / (2 * kMapColumns) + 1), cellH = 2 * cellW;
+  std::vector<std::string> rows(static_cast<size_t>((bottom - top) / cellH + 1),
+                                std::string(static_cast<size_t>((right - left) / cellW + 1), '.'));
+  for (const DrawnPixel& p : pixels) {
+    char& c = rows[static_cast<size_t>((p.y - top) / cellH)][static_cast<size_t>((p.x - left) / cellW)];
+    if (p.missed) c = 'X';
+    else if (c == '.') c = 'o';
+  }
+  std::string map;
+  for (const std::string& row : rows) map += "\n" + row;
+  return map;
+}
+
+TEST(DrawnMapTest, MarksMissedCellsAndStaysSmall) {
+  const std::vector<DrawnPixel> shape = {
+      {100, 50, false}, {102, 50, true}, {102, 52, false}, {106, 50, false}, {106, 54, false}};
+  EXPECT_EQ(DrawnMap(shape), "\noX.o\n...o");
+  const std::vector<DrawnPixel> corners = {{0, 0, false}, {1918, 1078, true}};
+  EXPECT_EQ(DrawnMap(corners).size(), 12u * (1u + 40u));  // the whole screen: 12 rows of 40 cells
+}
+
 class AnimalTouchAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +87,7 @@
 
   // Renders the room without and with `obj` and asks the 2D physics, at every drawn pixel (every
   // second one each way), whether `touch` is under it. Empty when everything drawn is covered;
-  // otherwise what is missed, as offsets from the object's position.
+  // otherwise what is missed, as offsets from the object's position, and a map of what is drawn.
   std::string Uncovered(eng::GameObject& obj, const eng::Collider2D* touch) {
     obj.SetActive(false);
     const std::vector<uint8_t> without = Frame();
@@ -55,6 +95,7 @@
     const std::vector<uint8_t> with = Frame();
     const eng::Camera& cam = *world->gameCamera.Get();
     const eng::Vec3 at = obj.transform().position();
+    std::vector<DrawnPixel> pixels;
     int drawn = 0, missed = 0;
     float minX = 99, maxX = -99, minY = 99, maxY = -99;
     for (int y = 0; y < 1080; y += 2)
@@ -66,7 +107,9 @@
         ++drawn;
         const eng::Vec3 p = cam.ScreenToWorld({static_cast<float>(x), static_cast<float>(y)}, 0);
         const auto hits = eng::Physics2D::OverlapPointAll({p.x, p.y});
-        if (std::find(hits.begin(), hits.end(), touch) != hits.end()) continue;
+        const bool covered = std::find(hits.begin(), hits.end(), touch) != hits.end();
+        pixels.push_back({x, y, !covered});
+        if (covered) continue;
         ++missed;
         minX = std::min(minX, p.x - at.x);
         maxX = std::max(maxX, p.x - at.x);
@@ -78,7 +121,7 @@
     if (missed * 100 <= drawn) return "";
     std::ostringstream s;
     s << missed << " of " << drawn << " drawn pixels miss it, x " << minX << ".." << maxX << ", y " << minY << ".."
-      << maxY;
+      << maxY << DrawnMap(pixels);
     return s.str();
   }
 
